The constructor test never reads back the default of an integer or symbol atom, or the value of a real, integer or symbol constant. Have it check that each of these keeps the value meant for its kind, so a mix-up between value arguments is caught.

The checks around the constant `c` look at its dimensions, its statement list and its METHOD list, and the test then moves on to METHOD stamping. Nothing at this point reads a stored integer, symbol or real value. The constructors take a real, an integer and a symbol argument side by side, and the kind decides which one is kept. If the integer case picked up the wrong argument, this test would still pass.

I want inputs that make such a mix-up visible. If the unused arguments were 0 or null, a wrong choice would show only as a missing value, and a check expecting 0 would not notice it at all. So every description gets all three values: 1.5, -7 and the symbol `water`. The integer atom and the integer constant must give -7, the symbol atom and the symbol constant must give `water`, and the real constant must give 1.5. For example, a real constant that wrongly took the integer argument would read back as -7.0 and fail, whereas today no check here looks at it. The negative integer also shows that the value is kept as given and not reduced to a truth value, as happens for booleans.

The five descriptions differ only in name and kind, so two small local lambdas, one for atoms and one for constants, keep the shared arguments in one place. Repeating the long argument lists five times would hide the point that only the kind changes. A file-level helper would be more than this needs, since the fixed values make sense only next to these checks. Symbols are interned, so comparing them with `EXPECT_EQ` as pointers is right. The real value goes through `EXPECT_DOUBLE_EQ`.

Each constructor hands its caller one reference, so the new descriptions also have to join `b`, `c`, `m`, `rel` and `lr` in the release loop, or they would leak. `odd` stays out of that loop, because it is released through `DeleteNewTypeDesc`. The unchecked accessors such as `GetIntDefault` do not verify the kind, so I call each one only on a description of the matching kind.

@@ -445,6 +445,27 @@
   EXPECT_EQ(StatementListLength(GetStatementList(c)), 0);
   EXPECT_EQ(GetInitializationList(c), nullptr);
 
+  // All three value arguments are given and differ, so a constructor that kept the one meant for
+  // another kind would show here.
+  Symbol water = Sym("water");
+  auto atom = [&](const char *name, type_kind t) {
+    return CreateAtomTypeDesc(Sym(name), t, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              0, nullptr, 1, 1.5, Dimensionless(), 0, -7, water);
+  };
+  auto constant = [&](const char *name, type_kind t) {
+    return CreateConstantTypeDesc(Sym(name), t, nullptr, nullptr, 8, 1, 1.5,
+                                  Dimensionless(), -7, water, 0);
+  };
+  TypeDescription *ia = atom("count", integer_type), *sa = atom("label", symbol_type);
+  TypeDescription *rc = constant("ratio", real_constant_type);
+  TypeDescription *ic = constant("stages", integer_constant_type);
+  TypeDescription *sc = constant("solvent", symbol_constant_type);
+  EXPECT_EQ(GetIntDefault(ia), -7);
+  EXPECT_EQ(GetSymDefault(sa), water);
+  EXPECT_DOUBLE_EQ(GetConstantDefReal(rc), 1.5);
+  EXPECT_EQ(GetConstantDefInteger(ic), -7);
+  EXPECT_EQ(GetConstantDefSymbol(sc), water);
+
   // METHODs written in the definition are stamped; inherited copies keep
   // their owner's parse id.
   gl_list_t methods = gl_create(2);
@@ -492,7 +513,7 @@
       "Programmer Error: GetBoolDefault called without boolean_type typedesc_test:10\n");
   // The METHOD list given to m goes with it, so the test does not free methods. odd is left out
   // because it is released in another way below.
-  for (TypeDescription *d : {b, c, m, rel, lr}) DeleteTypeDesc(d);
+  for (TypeDescription *d : {b, c, m, rel, lr, ia, sa, rc, ic, sc}) DeleteTypeDesc(d);
   // The description made from a wrong kind is released with its child
   // descriptions as it came.
   DeleteNewTypeDesc(odd);
